An article posted to POST /rewrite as a form, URL-encoded or multipart, cannot choose how it is rewritten: it gets the service's own options, while a JSON body can set them. Collectors that can only post forms usually let the user edit the address. Let a form request set stripHtml, perClause, keywords, wordAware, view and seed as query parameters of the address, and describe this on the service's page. An option left out behaves as today. A wrong value, or conflicting values for one option, gets a 400 naming the option. Other query parameters, and JSON requests, stay unaffected.

Both kinds of form end in formArticle, which creates an ArticleRequest and fills in only its text. The comment above it says so outright: a form carries the article only, and its options are the service's. Every optional field of the request therefore stays unset, and an unset option takes the service's own value, then the stored one. A JSON body can set stripHtml, perClause, keywords, wordAware, view and seed for itself, so the two ways of posting an article are not equal.

That matters because forms are what web collectors send, and the description page presents the form section for exactly them. Someone who feeds two sites through one service, one with HTML to strip and one without, has no way to say so per request. The choices today are to change the options for everybody or to run a second service on another port.

The options could travel as extra form fields, but I decide against that. articleFromForm returns only a QString and is declared in another header, so the URL-encoded path would need a new interface there. The multipart path would need its own separate handling of extra parts. A collector may also already post fields with names such as view or keywords that describe the article, and those would suddenly change the rewrite.

The address's query avoids all of this. httplib parses it into the request's params before the handler runs, and because the handler takes a ContentReader, httplib does not mix the body's fields into those params. Both form branches have req at hand, so one function can serve them both. A collector's publishing address is also the setting its user is most likely to be able to edit.

I keep the names the JSON body uses, so that nobody has to learn a second vocabulary. stripHtml fills stripTags, keywords fills insertKeywords, view fills htmlView, and perClause, wordAware and seed go to the fields of the same name. I leave out spans and id: a form's answer is the bare text, which has no place for either. Flags accept true and false, as in JSON, and also 1 and 0, which are common in addresses.

Take a form posted to /rewrite?keywords=false&seed=7. Under the present lines formArticle never looks at the query, so insertKeywords and seed both stay empty and the service's options decide. With the new lines insertKeywords holds false and seed holds 7, while stripTags, perClause, wordAware and htmlView stay empty and fall back as before. A form posted to plain /rewrite yields exactly the request it yields now.

A wrong value must not be dropped silently, since the caller would get an article rewritten in a way they did not ask for. Take /rewrite?seed=-1. Today the parameter is ignored and the rewrite goes ahead. With the new lines std::from_chars stops at the minus sign and reports an error, and the request is refused with 400 and the text 地址中的选项 seed 应为 0 到 18446744073709551615 之间的整数。 The message names the option but does not repeat the value, which is the client's text.

For the seed I choose std::from_chars over QString's number parsing because it takes no leading spaces and no plus sign, and it reports overflow. I also compare its end pointer with the end of the value, so 12a is refused rather than read as 12. An empty value, as in seed= or a bare keywords with nothing after it, fails the same checks and gets a 400. The function needs the charconv header.

If an address gives seed=1&seed=2, get_param_value would return one of them and the caller would not know which. I refuse that case through get_param_value_count. Whether the very same pair written twice counts as one value depends on how the httplib version in use collects the query, so that is best checked before a test relies on it.

Parameters with other names stay ignored. A collector may append its own, such as a task number, and refusing them would break addresses that work today. The one visible change for existing addresses is that the six option names now take effect on a form, or are refused when their value is wrong. JSON requests do not reach formArticle, so their query stays without effect, and the page's new sentence stands in the form section only.

The moment of the check also matters. In both branches bodyRead is already true when formArticle runs, so a bad option is raised after the body has been read to its end, and the connection can probably stay open as it does for other late refusals. Checking before the body would refuse a large upload sooner, but it would leave the rest of the body unread. It also follows that a form without an article is refused for that reason first, whatever its query says.

Tests should post the same article as a URL-encoded form and as a multipart form, each with keywords=false and a fixed seed, and compare the answer with the text of a JSON request that sets the same options. They should also pin a 400 for view=pdf, for seed=-1, for an empty seed and for two different seeds, and a normal answer for an unknown parameter. One more case should send a JSON body to an address with seed=-1 and expect it to be served, which pins down that only forms read the query.

@@ -3,7 +3,8 @@
  * and runs its listen loop on a thread of its own, and stop ends and joins it. Each routed request
  * first passes beforeRouting, which checks the bearer token and, for POST, the announced body
  * length and encoding, refusing with an answer that closes the connection. POST /rewrite reads a
- * JSON or form body, then enters a gate that bounds concurrent rewrites; GET /health reports the
+ * JSON or form body, a form's options coming from the query of the address, then enters a gate
+ * that bounds concurrent rewrites; GET /health reports the
  * library and GET / a page. The logger counts and times each request from the thread-local start
  * set before routing.
  */
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <new>
@@ -153,6 +155,8 @@
 <p><code>application/x-www-form-urlencoded</code> 或 <code>multipart/form-data</code>，字段 text 或 content；
 字符集按 Content-Type 的 charset（UTF-8、GBK 或 GB18030，默认 UTF-8）。
 回答为改写后的纯文本，字符集与请求相同。</p>
+<p>选项写在地址的参数中：<code>/rewrite?stripHtml=true&amp;perClause=false&amp;keywords=true&amp;wordAware=false&amp;view=text&amp;seed=1</code>，
+都可省略，省略的选项与 JSON 请求中省略时相同；选项的值不对，或给了不同的值，得到 400。</p>
 <h2>GET /health</h2>
 <p>服务与词库的状态：<code>{"ok": true, "pairs": 词条数, "state": "…"}</code>。</p>
 <h2>安全</h2>
@@ -182,10 +186,70 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// A form carries the article only: its options are the service's.
-ArticleRequest formArticle(QString text) {
+// The refusal of an option in the query: it names the option, never the value as sent.
+RequestError badOption(const char* name, const QString& expected) {
+    return RequestError(400, QStringLiteral("地址中的选项 %1 %2。")
+                                 .arg(QString::fromLatin1(name), expected));
+}
+
+// What the query of the address gives for an option, or nothing when it does not name it. Of two
+// values neither can be told to be the one meant, so they are refused.
+std::optional<std::string> queryValue(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name))
+        return std::nullopt;
+    if (req.get_param_value_count(name) > 1)
+        throw badOption(name, QStringLiteral("只能有一个值"));
+    return req.get_param_value(name);
+}
+
+// true and false as in a JSON body, or 1 and 0 as addresses often have them.
+std::optional<bool> queryFlag(const httplib::Request& req, const char* name) {
+    const auto value = queryValue(req, name);
+    if (!value)
+        return std::nullopt;
+    if (*value == "true" || *value == "1")
+        return true;
+    if (*value == "false" || *value == "0")
+        return false;
+    throw badOption(name, QStringLiteral("应为 true 或 false"));
+}
+
+// Whether the query asks for the HTML view.
+std::optional<bool> queryHtmlView(const httplib::Request& req) {
+    const auto value = queryValue(req, "view");
+    if (!value)
+        return std::nullopt;
+    if (*value != "text" && *value != "html")
+        throw badOption("view", QStringLiteral("应为 text 或 html"));
+    return *value == "html";
+}
+
+// Digits only, to the end of the value: "-1", "12a", an empty value and a number beyond 64 bits
+// are all refused.
+std::optional<std::uint64_t> querySeed(const httplib::Request& req) {
+    const auto value = queryValue(req, "seed");
+    if (!value)
+        return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw badOption("seed", QStringLiteral("应为 0 到 18446744073709551615 之间的整数"));
+    return seed;
+}
+
+// A form's fields carry the article only; its options come from the query of the address, under
+// the names a JSON body gives them. One left out is the service's, and other parameters are
+// ignored.
+ArticleRequest formArticle(QString text, const httplib::Request& req) {
     ArticleRequest request;
     request.text = std::move(text);
+    request.stripTags = queryFlag(req, "stripHtml");
+    request.perClause = queryFlag(req, "perClause");
+    request.insertKeywords = queryFlag(req, "keywords");
+    request.wordAware = queryFlag(req, "wordAware");
+    request.htmlView = queryHtmlView(req);
+    request.seed = querySeed(req);
     return request;
 }
 
@@ -443,7 +507,8 @@
     return HandlerResponse::Handled;
 }
 
-// The body as sent, or a form's field. Its size is bounded already: the
+// The body as sent, or a form's field with the options of the query. The
+// body's size is bounded already: the
 // length was checked before routing, and the library reads no further.
 // `bodyRead` tells, when this throws, whether the body was read to its end.
 ArticleRequest LocalService::Http::readArticle(const httplib::Request& req,
@@ -460,7 +525,7 @@
         // field's own charset.
         QString field = multipartArticle(reader, *form);
         bodyRead = true;
-        return formArticle(std::move(field));
+        return formArticle(std::move(field), req);
     }
     // The length announced is a client's word: room for it is taken only up
     // to a bound, and grows with what really arrives.
@@ -478,7 +543,7 @@
     bodyRead = true;
     if (isUrlEncodedForm(type)) {
         form = charset;
-        return formArticle(articleFromForm(QByteArray::fromStdString(body), charset));
+        return formArticle(articleFromForm(QByteArray::fromStdString(body), charset), req);
     }
     // Only the media type is quoted back: "application/xml; charset=x" gives "application/xml".
     if (!isJsonOrUntyped(type))
